Several image list tests pass even when the behaviour they name is broken. The check for indices outside the list looks at a pixel that stays white even if an image is drawn there. The second image of a strip is plain red, so a cut at the wrong column goes unnoticed. Delete works on identical images, so removing the wrong one is not seen. The handler that removes itself while the list is destroyed is the last one registered, so a skipped successor would not show. These tests should fail when the behaviour is wrong, while the list itself stays as it is.

These tests have the right subjects, but some of their inputs cannot tell a correct result from a wrong one. A check that passes in both cases is a bug in the test, because it claims coverage that does not exist. I want each of the four cases to use data in which the likely mistake changes a value that is compared.

The clearest case is the end of the blend test. It calls `DrawEx` with index 5 and index -1 at (0, 0) and then expects `At(0, 0)` to be `clWhite`. The image there was added with `AddMasked` and `clBlue`, and its blue quarter covers (0, 0), so that pixel is transparent. Suppose a faulty list treated index 5 as index 0. The pixel would still be white and the test would pass.

Comparing `At(3, 3)` in the same place would not help either. An earlier call has already drawn image 0 there with `clLime`, which gives 0x008080. Drawing the same opaque red pixel with the same blend colour gives 0x008080 again. The target has to be blank and the image has to be opaque before a wrong index can leave a trace.

I therefore move the two calls into a test of their own, where the fixture has just painted the target white. Two images are added without a mask, so their pixels are red or blue and none of them is white. The test compares the whole 12 by 12 target with a white one after each call, so a drawing at the wrong position is caught as well. With the same faulty list, index 5 and `clLime` would turn (0, 0) into an even mix of blue and lime, 0x808000, and the comparison would fail.

The indices are -2, -1, 2, 3 and 5 for a list of two images. Index 2 is the important addition, because it equals the count and is where an off-by-one bound goes wrong. Each index is drawn once with a blend colour and once with `clNone`, since the two might take different paths. At the end the same call with index 1 must show blue at (0, 0) and red at (3, 3). Without that, the test would also pass if `DrawEx` drew nothing for any index.

The strip test has a similar weakness. The strip is 10 columns wide and everything to the right of column 1 is red. The only check on the second image is that `At(6, 0)` is red. If that image were cut from column 2 or column 6 instead of column 4, the pixel would be red all the same, and the comment about the last two columns being dropped is checked only through the count.

I paint column 5 lime and columns 8 and 9 yellow. The second image should cover columns 4 to 7, so drawn at x = 6 it shows red at x = 6, lime at x = 7 and red at x = 9. A cut from column 2 would put column 3, which is red, at x = 7, and a cut from column 6 would put column 7 there, also red. Both now fail. I choose column 5 rather than column 4 so that the existing check on `At(6, 0)` stays true. The `clDefault` part keeps its meaning too, because the bottom-left pixel of the strip is still red.

In the editing test, `Delete(1)` is followed only by a count of 2. The bitmap is never painted, so its three images are identical and removing the first or the last one would give the same count. I paint the three parts red, lime and blue and read one pixel of each image back through `GetBitmap`. After the deletion, index 0 must be red, index 1 must be blue and index 2 must not exist. If image 0 were removed by mistake, index 0 would be lime. The number of changes counted by `OnChange` is not affected, because painting the source bitmap and reading images out do not modify the list.

The helper in that test returns `clNone` when `GetBitmap` reports no image. That value is never the colour of a pixel, so a missing image cannot be confused with a painted one. I could have read the surface through `Image` instead, but a null pointer would then crash the test where a failed comparison is more useful.

The last case is the free notification. The handler that removes itself is registered last. The usual fault with such a handler is that a loop over the live container skips the entry after the removed one. With no entry after it, that fault cannot appear. The comment also says that the handler removes another one, which it does not do: it only passes `selfKey`, and the other removal happens outside it, before the list is destroyed.

I register one more handler after it and count the calls of both. Each count must be 0 while the list is alive and 1 once it has been destroyed, so a skipped or repeated call is detected. I do not check the order of the calls, because the list's interface promises only that every handler is told. I also do not make the handler remove a neighbour: whether a neighbour removed in the middle of destruction should still be called is not something the interface settles. The comment is corrected to say what the handler really does.

All of this uses only calls that the tests make already or that the image list and bitmap headers declare, and the existing expectations are kept or replaced by stricter ones. The new expectations follow from the documented behaviour of `DrawEx`, `AddMasked`, `Delete` and the destructor. I expect them to hold as the list stands, but the tests still have to be run to confirm that. The implementation itself needs no change for this purpose.

@@ -59,6 +59,8 @@
 TEST_F(ImageListDraw, MaskColourAndStrips) {
   TBitmap strip;
   MakeImage(strip, 10);  // two images of 4 columns; the last 2 columns are dropped
+  Fill(strip, Rect(5, 0, 6, 4), clLime);     // column 1 of the second image
+  Fill(strip, Rect(8, 0, 10, 4), clYellow);  // the dropped columns
   EXPECT_EQ(list_.AddMasked(&strip, clBlue), 0);
   EXPECT_EQ(list_.Count(), 2);
   list_.Draw(target_.Canvas(), 0, 0, 0);
@@ -66,6 +68,9 @@
   EXPECT_EQ(At(0, 0), clWhite);  // blue left out
   EXPECT_EQ(At(2, 2), clRed);
   EXPECT_EQ(At(6, 0), clRed);  // the second image has no blue
+  EXPECT_EQ(At(7, 0), clLime);    // strip column 5: the second image starts at column 4
+  EXPECT_EQ(At(9, 3), clRed);     // strip column 7, the last one of the second image
+  EXPECT_EQ(At(10, 0), clWhite);  // the dropped columns are not drawn
   // clDefault: the bitmap's transparent colour (bottom-left pixel: red).
   EXPECT_EQ(list_.AddMasked(&strip, clDefault), 2);
   list_.Draw(target_.Canvas(), 0, 6, 2);
@@ -81,9 +86,34 @@
   EXPECT_EQ(At(3, 3), TColor(0x008080));       // red (255,0,0) with lime (0,255,0): (128,128,0)
   list_.DrawEx(target_.Canvas(), 0, 6, 0, clNone);
   EXPECT_EQ(At(9, 3), clRed);
-  list_.DrawEx(target_.Canvas(), 5, 0, 0, clLime);  // outside the list: nothing
-  list_.DrawEx(target_.Canvas(), -1, 0, 0, clLime);
-  EXPECT_EQ(At(0, 0), clWhite);
+}
+
+TEST_F(ImageListDraw, IndicesOutsideTheListDrawNothing) {
+  // Opaque images without white on a white target: whatever a wrong index drew would show.
+  TBitmap image;
+  list_.Add(MakeImage(image), nullptr);
+  list_.Add(&image, nullptr);
+  ASSERT_EQ(list_.Count(), 2);
+  auto pixels = [&] {
+    std::vector<TColor> all;
+    for (int y = 0; y < target_.Height(); ++y) {
+      for (int x = 0; x < target_.Width(); ++x) all.push_back(At(x, y));
+    }
+    return all;
+  };
+  const std::vector<TColor> blank(12 * 12, clWhite);
+  ASSERT_EQ(pixels(), blank);
+  for (int index : {-2, -1, 2, 3, 5}) {
+    list_.DrawEx(target_.Canvas(), index, 0, 0, clLime);
+    EXPECT_EQ(pixels(), blank) << "blended, index " << index;
+    list_.DrawEx(target_.Canvas(), index, 0, 0, clNone);
+    EXPECT_EQ(pixels(), blank) << "not blended, index " << index;
+  }
+  // The same call with the last index of the list does draw.
+  list_.DrawEx(target_.Canvas(), 1, 0, 0, clNone);
+  EXPECT_EQ(At(0, 0), clBlue);
+  EXPECT_EQ(At(3, 3), clRed);
+  EXPECT_EQ(At(4, 4), clWhite);
 }
 
 TEST_F(ImageListDraw, AlphaOfA32BitBitmapIsKept) {
@@ -170,15 +200,29 @@
   TImageList list(2, 2);
   int changes = 0;
   list.OnChange = [&](TCustomImageList&) { ++changes; };
-  TBitmap image(6, 2, pf24bit);
+  TBitmap image(6, 2, pf24bit);  // three images, told apart by their colours
+  Fill(image, Rect(0, 0, 2, 2), clRed);
+  Fill(image, Rect(2, 0, 4, 2), clLime);
+  Fill(image, Rect(4, 0, 6, 2), clBlue);
+  // The colour of an image of the list; clNone when there is no such image.
+  auto colourOf = [&](Integer index) {
+    TBitmap one;
+    return list.GetBitmap(index, &one) ? one.GetPixel(1, 1) : clNone;
+  };
   EXPECT_EQ(list.Add(&image, nullptr), 0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(colourOf(0), clRed);
+  EXPECT_EQ(colourOf(1), clLime);
+  EXPECT_EQ(colourOf(2), clBlue);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   TBitmap empty;
   EXPECT_EQ(list.AddMasked(&empty, clRed), -1);
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(colourOf(0), clRed);  // the middle image went, its neighbours stay in order
+  EXPECT_EQ(colourOf(1), clBlue);
+  EXPECT_EQ(colourOf(2), clNone);
   EXPECT_THROW(list.Delete(2), EInvalidGraphicOperation);
   EXPECT_THROW(list.Delete(-2), EInvalidGraphicOperation);
   list.Delete(-1);
@@ -198,6 +242,8 @@
   TCustomImageList* held = nullptr;
   TCustomImageList* other = nullptr;
   int removedCalls = 0;
+  int selfCalls = 0;
+  int lastCalls = 0;
   int selfKey = 0;  // outlives the list, whose destructor runs the handlers
   {
     TImageList list;
@@ -206,15 +252,22 @@
       if (held == &gone) held = nullptr;
     });
     int key = list.AddFreeNotification([&](TCustomImageList&) { ++removedCalls; });
-    // A handler that removes itself (and another) while the list is going.
+    // A handler that removes itself while the list is going.
     selfKey = list.AddFreeNotification([&](TCustomImageList& gone) {
       gone.RemoveFreeNotification(selfKey);
       other = nullptr;
+      ++selfCalls;
     });
+    // One registered after it, which that removal must not skip.
+    list.AddFreeNotification([&](TCustomImageList&) { ++lastCalls; });
     list.RemoveFreeNotification(key);
+    EXPECT_EQ(selfCalls, 0);  // nobody is told while the list lives
+    EXPECT_EQ(lastCalls, 0);
   }
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(lastCalls, 1);
   EXPECT_EQ(removedCalls, 0);
 }
 
